The order and look of the track record's lines are written down twice. One place says which layer each record draws into, another lists the layers' looks, and only a comment asks maintainers to keep the two in step. If they drift apart, a total is drawn in another record's colour and under its name, and nothing fails. The caption also spells out its own order of trade counts, separate from the table's columns. Give each order a single source, and make the build fail if a record has no line or more than one. The picture, legend and caption wording must stay as they are today.

The chart of the track record has four line layers: the zero line and one line for each of the three records. Two pieces of code have to agree on which record owns which layer. `LayerOf` maps a `TRecordKind` to a number through a switch, and `TrackChartLooks` returns a braced list whose positions carry the same meaning. `FeedTrackChart` writes points through the first, while the legend and the strokes come from the second.

The comment above `LayerOf` admits the weakness: changing one without the other draws lines in the wrong looks. Suppose somebody swaps the whole-file and at-close entries in the list so that the green line lies over the red one. `LayerOf` still returns 1 for `WholeFile` and 2 for `AtClose`, so the whole file's total appears in red under the title "at close". The code compiles and the picture looks plausible, which is the worst kind of mistake for a page meant to be read as a record.

The fallback in `LayerOf` is a second trap. A kind that the switch does not handle gets `ZeroLayer`. If a fourth kind joined `TrackRecordKinds` without a case here, the feed loop would fill layer 0 with that record's total. The record would then have no line of its own, and again nothing would fail at build time.

The caption has a milder form of the same problem. It names `records.chart`, then `records.atClose`, then the optional `records.wholeFile`, with separators chosen by hand for the two cases. The table's columns follow `TrackRecordKinds`, and the reader is meant to match the counts to those columns by position. Reordering that array would move the columns and leave the caption as it was.

I therefore want one constant that describes the records' lines, with the layer numbers derived from position. `RecordLines` holds a kind, a colour and a width per record, in painting order from the bottom up. The zero line keeps layer 0, and the record at position i gets layer `FirstRecordLayer + i`. Both `TrackChartLooks` and `FeedTrackChart` index that array, so swapping two entries moves the points and the look together.

With present values the numbers come out the same. `WholeFile` is at position 0 and gets layer 1, `AtClose` is at position 1 and gets layer 2, and `Chart` is at position 2 and gets layer 3, exactly what the switch returns now. The looks keep their values too: green 0, 140, 0 at width 1, red 220, 0, 0 at width 2, and `clBlue` at width 2, all solid, with the grey unnamed zero line in front of them in the list.

A smaller step would be to keep the switch and add a check that compares it with the list. That leaves two descriptions and a third thing to maintain. The list also cannot easily be checked at compile time, because it is a vector of looks holding strings. Using `TrackRecordKinds` for the layers as well is tempting, but that array starts with the chart, whereas the painting order ends with it so that the chart's line lies on top. The two orders differ on purpose, so each needs its own array.

Since two arrays remain, the compiler should confirm that they cover the same records. A `static_assert` walks `TrackRecordKinds` and requires exactly one entry in `RecordLines` for each kind. The array's size is tied to `TrackRecordKinds.size()`, so a new kind without a line leaves a value-initialised last entry. Its kind is then the enum's zero value, `Chart`, and the assertion fails both because `Chart` is there twice and because the new kind is missing. An extra entry does not fit the array at all.

The assertion relies on `std::all_of` and `std::count_if` being usable in constant expressions, which they are in C++20. The program already needs that version for `std::span` and defaulted comparisons. I prefer the iterator forms and two small lambdas to a named helper function, since the check is needed once. The file gets `<array>` and `<cstddef>` directly, because it now declares an array itself and leans further on `std::size_t`.

Walking `RecordLines` in the feed changes the order in which the lines are refilled: whole file first and the chart last, where today it is the chart first. Each layer is still cleared before its record is looked at, so an absent record still leaves no stale line. The first and last stored lines are gathered with `std::min` and `std::max`, which do not depend on order. The only possible difference is which lines are already filled if `RunningTotal` raises part way through. Such points would probably have failed earlier, when the record was summed up.

For the caption, a small helper walks `TrackRecordKinds`, takes the trade count of each record that exists and joins them with commas and a final "and". With 12, 10 and 15 trades it gives "12, 10 and 15". Without a whole-file record it gives "12 and 10". Both match what the hand-written branches produce now, and an absent record is skipped through `RecordOf` rather than through a separate test of `records.wholeFile`.

The join needs care only at the separators. Nothing goes before the first count, " and " goes before the last, and ", " before any count in between. Zero counts are ordinary values: one trade in the chart and none in the other two reads "1, 0 and 0", which an existing test of the caption already expects. The spread's wording is untouched, because it has nothing to do with the order of the records.

The comments have to follow. The opening comment describes `LayerOf` and asks that two things agree, which is no longer how it works, so it should point to `RecordLines` and say that the caption's counts follow `TrackRecordKinds`. The explanation of why the whole file's line lies under the one at close belongs beside the colours and the order it justifies, so it moves to the array.

A useful test gives the three records different totals, feeds a chart made with `TrackChartLooks`, and finds each line by its name rather than by its number. The line named by `RecordKindTitle(TRecordKind::AtClose)` must then hold the at-close total, and likewise for the other two. Two caption cases, with and without a whole-file record and with three distinct counts, pin the order and the separators. The missing-line case needs no test, since the build itself rejects it.

@@ -1,13 +1,16 @@
 /*
  * Turns track records into a chart's line layers, a table's rows and a caption. RecordOf picks
- * each kind's record, where the whole-file record may be absent, and LayerOf maps kinds onto the
- * layers built by TrackChartLooks, so the two must agree. FeedTrackChart draws each record's
- * running total and a flat zero line across all their bars. TrackTable fills one row per entry of
- * TableRows, with columns in TrackRecordKinds order.
+ * each kind's record, where the whole-file record may be absent. RecordLines gives each record's
+ * line its layer and its look, and both TrackChartLooks and FeedTrackChart go by it.
+ * FeedTrackChart draws each record's running total and a flat zero line across all their bars.
+ * TrackTable fills one row per entry of TableRows; its columns and the counts of TrackCaption
+ * follow TrackRecordKinds.
  */
 #include "chart/TrackFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "bars/RecordText.h"
@@ -31,21 +34,33 @@
     return nullptr;
 }
 
-// The layers of TrackChartLooks.
+// The line of a record's running total, as it is stroked.
+struct TRecordLine {
+    TRecordKind kind;
+    TColor color;
+    int width;
+};
+
+// The records' lines in painting order, the bottom one first. The chart's turns in the blue of its
+// close waves; over the loaded bars the whole file's line runs beside the one at close, since both
+// trade the same turns there, so it lies under it.
+constexpr std::array<TRecordLine, TrackRecordKinds.size()> RecordLines{{
+    {TRecordKind::WholeFile, TColor{0, 140, 0}, 1},
+    {TRecordKind::AtClose, TColor{220, 0, 0}, 2},
+    {TRecordKind::Chart, clBlue, 2},
+}};
+static_assert(std::all_of(TrackRecordKinds.begin(), TrackRecordKinds.end(),
+                          [](TRecordKind kind) {
+                              return std::count_if(RecordLines.begin(), RecordLines.end(),
+                                                   [kind](const TRecordLine& line) {
+                                                       return line.kind == kind;
+                                                   }) == 1;
+                          }),
+              "each track record must have exactly one line in the chart");
+
+// The chart's layers: the zero line at the bottom, then RecordLines[i] at FirstRecordLayer + i.
 constexpr std::size_t ZeroLayer = 0;
-// These indices must match the order of TrackChartLooks (0 zero line, 1 whole file, 2 at close, 3
-// chart); changing one without the other draws lines in the wrong looks.
-std::size_t LayerOf(TRecordKind kind) {
-    switch (kind) {
-    case TRecordKind::WholeFile:
-        return 1;
-    case TRecordKind::AtClose:
-        return 2;
-    case TRecordKind::Chart:
-        return 3;
-    }
-    return ZeroLayer;
-}
+constexpr std::size_t FirstRecordLayer = ZeroLayer + 1;
 
 using TCellText = std::string (*)(const TRecordSummary&);
 
@@ -80,18 +95,36 @@
     {"drawdown", DrawdownCell}, {"open position", OpenPositionText},
 };
 
+// The trades of each record worked out, in the order of the table's columns: "12, 10 and 15", or
+// "12 and 10" without a whole-file record.
+std::string TradeCountsText(const TTrackRecords& records) {
+    std::vector<std::string> counts;
+    for (const TRecordKind kind : TrackRecordKinds) {
+        if (const TRecord* record = RecordOf(records, kind)) {
+            counts.push_back(TradesCell(record->summary));
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < counts.size() ? ", " : " and ";
+        }
+        text += counts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<TLineLook> TrackChartLooks() {
-    // The chart's turns in the blue of its close waves; over the loaded bars the whole file's line
-    // runs beside the one at close, since both trade the same turns there, so it lies under it.
-    return {
-        TLineLook{"", TColor{128, 128, 128}, TLineStyle::Solid, 1},
-        TLineLook{std::string(RecordKindTitle(TRecordKind::WholeFile)), TColor{0, 140, 0},
-                  TLineStyle::Solid, 1},
-        TLineLook{std::string(RecordKindTitle(TRecordKind::AtClose)), TColor{220, 0, 0},
-                  TLineStyle::Solid, 2},
-        TLineLook{std::string(RecordKindTitle(TRecordKind::Chart)), clBlue, TLineStyle::Solid, 2}};
+    std::vector<TLineLook> looks(FirstRecordLayer + RecordLines.size());
+    looks[ZeroLayer] = TLineLook{"", TColor{128, 128, 128}, TLineStyle::Solid, 1};
+    for (std::size_t i = 0; i < RecordLines.size(); ++i) {
+        const TRecordLine& line = RecordLines[i];
+        looks[FirstRecordLayer + i] = TLineLook{std::string(RecordKindTitle(line.kind)),
+                                                line.color, TLineStyle::Solid, line.width};
+    }
+    return looks;
 }
 
 void FeedTrackChart(const TTrackRecords& records, TChartModel& chart) {
@@ -100,12 +133,12 @@
     // Sentinels: if no record has closes, they stay crossed and the zero line is left empty.
     int firstLine = std::numeric_limits<int>::max();
     int lastLine = std::numeric_limits<int>::min();
-    for (const TRecordKind kind : TrackRecordKinds) {
-        TLineSeries& line = chart.Line(LayerOf(kind));
+    for (std::size_t i = 0; i < RecordLines.size(); ++i) {
+        TLineSeries& line = chart.Line(FirstRecordLayer + i);
         // Cleared even when the record is then skipped, so a record now absent leaves no stale
         // line.
         line.ClearPoints();
-        const TRecord* record = RecordOf(records, kind);
+        const TRecord* record = RecordOf(records, RecordLines[i].kind);
         if (record == nullptr || record->closes.empty()) {
             continue;
         }
@@ -156,13 +189,7 @@
         records.spread == 0
             ? "before costs"
             : "less a spread of " + std::to_string(records.spread) + " points a trade";
-    // With a whole-file record the counts read "12, 10 and 15"; without one they read "12 and 10".
-    std::string counts = IntegerToText(records.chart.summary.trades);
-    counts += records.wholeFile ? ", " : " and ";
-    counts += IntegerToText(records.atClose.summary.trades);
-    if (records.wholeFile) {
-        counts += " and " + IntegerToText(records.wholeFile->summary.trades);
-    }
+    const std::string counts = TradeCountsText(records);
     return "In points, " + costs + ", each turn traded stop and reverse: " + counts +
            " trades, a past record and no forecast; the win rate's 95 % interval says how little "
            "so few trades settle.";
